The settings window has a rename row, but the row shows only its fixed caption. A player cannot see there which name is stored, and after renaming, nothing in the settings window confirms the new one. Show the stored player name in smaller text under the rename caption, already there when the window opens and up to date once the rename dialog has closed. A name too wide for the button should shrink to fit. If the name is empty or only spaces, the row should look as it does now. The caption's wording stays unchanged.

The rename row is the only row touched here, and it says nothing about the value it edits. `refreshCaptions` builds the music and sound captions from a label plus the saved on or off state, but it gives `rename_` the plain text for `button_rename`. The player has to open the rename dialog just to read the current name.

The second half of the gap is in the tap handler. It calls `RenameDialog::open(*parent_, nullptr)`, so the settings window is never told when the rename dialog is done. Even if the row showed a name, it would go stale after the first rename. The change therefore needs both a place to draw the name and a listener that reads it again.

The cheapest idea is to append the name to the caption, as the on/off rows do with their state. I decide against it for two reasons. A player name can be long, and at the caption's size it would run over the button's edges. It would also change the caption string itself, which other code or a test may compare with the table's text. A separate, smaller text object leaves `rename_->text` holding exactly what it holds today.

That object needs an owner. A new member would mean changing the class declaration, and only two places need the line: the constructor and the tap handler. So I let the handler capture a shared pointer to it. The handler has to exist before the button does, while the line needs the button as its parent. I resolve that by making the line detached and hidden, which `engine::newText` allows with a null parent, and inserting it into `rename_` once the row is built. The line holds no strong reference back to the button, so no ownership cycle appears.

Lifetime matters in the new listener. The settings dialog can be replaced while the rename dialog is still showing, because opening a dialog of the same kind again retires the earlier one. A listener that used `this` blindly could then touch a destroyed object. `DialogBase` already provides `aliveToken()` for this situation, so the listener captures the token and returns if it has expired. It also ignores every event except "closed". By its own description the rename dialog stores the field's content on OK or on the back key, so the save should hold the new name by the time "closed" arrives.

An empty name is a legitimate stored value, since the rename dialog accepts one. In that case the caption should sit where it sits now, with no gap beneath it. A name made only of spaces would look the same as an empty one, so I treat it the same way by checking for any character other than a space. For a visible name, the caption moves up by 12 points and the name goes 36 points below the caption's new position.

Because the name can switch between blank and visible while the window stays open, the caption must move exactly once in each direction. The line's own visibility already records whether the caption is lifted, so I compare the wanted state with `isVisible()` and shift only when they differ. Renaming from one visible name to another then leaves the caption in place, and clearing the name brings it back down by the same 12 points. This avoids storing the caption's original position separately.

For width, I take 80 percent of the button picture's drawn width, which is `image->width()` times `image->xScale()`. If the text measures wider than that, it is scaled by the ratio of the two; otherwise the scale is set to 1. Setting it explicitly in both cases matters, because a short name that follows a long one must not inherit the smaller scale. Shrinking also avoids cutting a UTF-8 string in the middle of a character, which truncation would have to guard against.

Take a stored name of "Mika" and a caption resting at y 0. Today the row shows the rename caption at 0 and nothing else, both before and after a rename. With the change, the caption sits at -12 and "Mika" at 24, at scale 1 provided it fits. If the player then clears the field and presses OK, the listener runs, the line is hidden and the caption returns to 0. For a wide name, suppose the room is 400 points and the text measures 500: the scale becomes 0.8, so it is drawn exactly 400 points wide.

The line takes its colour from the caption, so it stays readable on whatever the button picture looks like, and a slightly lower opacity marks it as secondary. The name is not read in `refreshCaptions`, because the taps that call it for the sound, music and vibration settings cannot change it. I leave a short comment there so that nobody takes the omission for an oversight. The vertical distances suit a 45-point caption, but they still have to be checked by eye against the real button picture.

A test should open the window with a known name and find that text in the rename button while `text` still holds the unchanged caption. It should then rename through the dialog and check that the line follows only after "closed". Further cases are worth pinning down: clearing the name restores the caption's y, a short name after a very long one returns to scale 1, and replacing the settings dialog while the rename dialog is open leaves its listener harmless.

@@ -2,7 +2,9 @@
  * Builds the settings window once, in the constructor, and from then on rewrites its captions from
  * the saved values. A tap on an on/off row flips the stored flag, saves it, refreshes the captions
  * and, when turned on, lets the player hear or feel the result. The rename and frame-rate rows
- * change nothing themselves: they open further dialogs on the same parent.
+ * change nothing themselves: they open further dialogs on the same parent. The rename row also
+ * shows the stored player name under its caption and reads it again when the rename dialog has
+ * closed.
  */
 #include "meta/SettingDialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/SystemUtility.h"
 #include "engine/platform/Haptics.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/Display.h"
 #include "meta/FPSDialog.h"
 #include "meta/RenameDialog.h"
 #include "progress/Progress.h"
@@ -21,6 +24,33 @@
 namespace {
 std::string onOff(bool on) {
   return MultiLanguage::get(on ? "label_setting_on" : "label_setting_off");
+}
+
+// The player name under the rename row's caption: smaller and a little fainter than the caption.
+constexpr float NAME_SIZE = 28;
+constexpr float NAME_ALPHA = 0.8f;
+// How far the caption moves up to make room, and how far below it the name then stands.
+constexpr float CAPTION_LIFT = 12;
+constexpr float NAME_DROP = 36;
+// The share of the button picture's width a name may take.
+constexpr float NAME_ROOM = 0.8f;
+
+// Writes the stored name into line, a child of row. Without a name to show, the row looks as if
+// it had no such line.
+void showPlayerName(DrawUtility::Button& row, engine::TextObject& line) {
+  const std::string name = SaveData::getPlayerName();
+  // An empty name may be stored, and one of spaces only looks the same.
+  const bool shown = name.find_first_not_of(' ') != std::string::npos;
+  // The line is visible exactly while the caption is lifted, so the caption moves once each way.
+  if (shown != line.isVisible()) row.text->setY(row.text->y() + (shown ? -CAPTION_LIFT : CAPTION_LIFT));
+  line.setVisible(shown);
+  line.setText(name);
+  if (!shown) return;
+  line.setPosition(row.text->x(), row.text->y() + NAME_DROP);
+  // A wide name shrinks to fit; the next one may be short again, so the scale is always set.
+  const float room = row.image->width() * row.image->xScale() * NAME_ROOM;
+  const float width = line.width();
+  line.setScale(width > room ? room / width : 1);
 }
 }  // namespace
 
@@ -60,7 +90,21 @@
     refreshCaptions();
     if (on) AudioManager::playSE("start");
   });
-  rename_ = row([this](DrawUtility::Button&) { RenameDialog::open(*parent_, nullptr); });
+  // The tap needs the name line and the line needs the row as its parent, so the line is made
+  // first, detached and hidden, and goes into the row once that exists.
+  auto nameLine = engine::newText(nullptr, "", 0, 0, DrawUtility::fontName(), NAME_SIZE);
+  nameLine->setVisible(false);
+  rename_ = row([this, nameLine](DrawUtility::Button&) {
+    // This dialog may be replaced while the rename dialog shows, so the listener checks that it
+    // is still there before touching the row.
+    RenameDialog::open(*parent_, [this, nameLine, alive = aliveToken()](const DialogEvent& e) {
+      if (e.name != "closed" || alive.expired()) return;
+      showPlayerName(*rename_, *nameLine);
+    });
+  });
+  nameLine->setFillColor(rename_->text->fill());
+  nameLine->setAlpha(NAME_ALPHA);
+  rename_->insert(nameLine);
   // Last, below the rows every platform has: only a phone can buzz.
   const bool withVibration = engine::canVibrate();
   if (withFps) {
@@ -88,12 +132,15 @@
   // The rows were made with empty text. This reads music_, sound_ and rename_ unchecked, so it
   // must come after they are built.
   refreshCaptions();
+  showPlayerName(*rename_, *nameLine);
   startOpening();
 }
 
 void SettingDialog::refreshCaptions() {
   music_->text->setText(MultiLanguage::get("button_bgm") + onOff(SaveData::isBGMOn()));
   sound_->text->setText(MultiLanguage::get("button_se") + onOff(SaveData::isSEOn()));
+  // The caption only: the name below it changes through the rename dialog, whose listener
+  // calls showPlayerName().
   rename_->text->setText(MultiLanguage::get("button_rename"));
   if (vibration_) vibration_->text->setText(MultiLanguage::get("button_vibration") + onOff(SaveData::isVibrationOn()));
   if (fps_)
